When a board test helper cannot do what a test asks, the test output says too little. ForceThrow reports that the seat has no throw to make, but not whose turn it is or where the tokens stand, and a throw still rolling at its frame limit goes unreported. GiveTurn accepts a seat index outside the seat list, and PlaceToken uses a colour, token or path index without checking it. These cases should fail the test at once, with a readable picture of the match in the message. Valid calls must behave as they do today.

The helpers that drive the board tests sit between a test and the running match, so when one of them cannot do its job, its failure message is the first thing a developer reads. At present that message is thin in one case and missing in others. I want these failures to explain themselves without a debugger session.

ForceThrow is the clearest case. When CanThrow is false, it records "the seat has no throw to make now" and carries on. That sentence does not say which seat has the turn, whether a finished throw is still waiting to be spent, or whether a token is still walking. Those are quite different mistakes in a test, and each has a different remedy.

The second gap in ForceThrow is its frame limit. It plays up to 60 frames until isRolling becomes false, and its own comment admits that reaching the limit reports nothing. If a throw never ends, the helper returns as if it had, and the test fails later on some unrelated expectation. A half-second throw takes about 30 frames, so a die still rolling after 60 frames is wrong and deserves a failure of its own.

GiveTurn compares TurnSeat() with the requested index and passes the turn at most four times. TurnSeat() returns 0 to 3, or -1 when no seat matches. With GiveTurn(4) the comparison can never succeed, so the present loop calls Turnpass four times and returns silently. With the new check the same call records a failure saying that the seat list has seats 0 to 3, and passes nothing.

PlaceToken is the most dangerous of the three. Its comment says that idx must be from 0 to 57 and is not checked. With idx 58 the present lines store 58 in currentStepOnpath and then read c.path[58], one past the last entry of a path whose indexes end at 57. With -1 the cast to size_t produces a huge index. Either way the behaviour is undefined, and a crash there says nothing about the test line that caused it.

In the new lines, PlaceToken(s, 0, 0, 58) records a failure stating that the path has indexes 0 to 57 and returns before it touches the token. I take the upper bound from c.path.size() and not from a literal 57, so the check follows the path if its length ever changes. An empty path gives a last index of -1, which rejects any idx without a read.

The colour and token indexes need their own check, and it must come first, because s.token(colour, i) indexes its containers directly and does not validate anything. There are four colours with four tokens each, so both indexes must be from 0 to 3. Only after that check is it safe to take the reference and look at its path.

For the picture of the match I add one function, DescribeMatch, and append its result to each of these failures. It gives the seat with the turn, the state of the throw, whether the game-over panel shows, and one row per colour. Each token appears as its path index followed by the name of the square there, such as "16 T15". Taking the name from the path entry itself avoids a second copy of the path arithmetic, which could drift away from the real path.

The turn row also prints the seat's playercookie record. PlaceToken can move a token that has no Playerobj without updating any record, so a seat's record and its tokens can disagree. Showing both lets a reader spot that mismatch directly. A colour whose group object is inactive is marked as hidden, which should make a colour outside the match easy to recognise.

DescribeMatch needs the index of the seat with the turn, and TurnSeat() already contains that loop. As a member of BoardWorld it is out of reach for PlaceToken, which receives just a BoardScene. I therefore move the loop into a local function that takes the scene, and let TurnSeat() call it. The comparison and the -1 fallback stay identical, so its callers get the same answers.

I considered a stricter GiveTurn that also fails when a valid seat does not receive the turn after four passes. The existing comment describes that outcome as allowed, with seat 1 in a two-player match as its example, and tells the test to check TurnSeat() where it matters. Turning a documented outcome into a failure could break a test that relies on it, so I reject just the indexes that no seat can have.

I also considered stopping ForceThrow as soon as CanThrow is false. The present comment says that the throw is still attempted after the failure, and I keep that. The original sentence stays at the start of the message with the state after it, so anything that matches on that text still finds it. For the two other helpers an early return is right, because no meaningful action is left once the index is invalid.

Valid calls keep their path through the code. Tests place tokens with arguments such as (s, kRed, 0, 16) and ask for seat 1, and these pass the new checks and reach the same statements as before. The description is built when a failure is recorded, so a passing test does not pay for it. The values it reads come from public fields and const queries of the match components, and the one standard header it needs is sstream.

The tests worth having use gtest's support for expected failures: a path index of 58 should produce one failure and leave currentStepOnpath unchanged, and GiveTurn(4) should leave TurnSeat() as it was. A ForceThrow made when no throw is owed should name the seat with the turn in its message. The frame-limit failure is harder to provoke, since it needs a throw that never ends, so for that one I rely on the existing ForceThrow calls to confirm that ordinary throws do not trigger it.

@@ -2,6 +2,8 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "online/DiceRollMultiplayer.h"
 #include "online/MenuCorvan.h"
@@ -18,7 +20,8 @@
 // registers it as the loader of scene 0, so each load of that scene runs it again. StartMatch must
 // come before the turn helpers, which work on the running match through scene.dice. Time moves
 // only when World::Step is called, so the tests count in frames. Child positions are part of the
-// contract: handles, helpers and tests fetch children by index.
+// contract: handles, helpers and tests fetch children by index. When ForceThrow, GiveTurn or
+// PlaceToken records a failure, the message ends with the state of the match (DescribeMatch).
 const char* const kColourNames[4] = {"Red", "Green", "Yellow", "Blue"};
 const char kLetter[4] = {'r', 'g', 'y', 'b'};
 
@@ -101,6 +104,64 @@
   }
   ctl->defaultState = "redanim";
   return ctl;
+}
+
+// Index in the seat list of the seat that has the turn, or -1 when no seat of the list has it.
+int SeatOnTurn(const BoardScene& s) {
+  GameObject* cur = s.dice->CurrentSeat();
+  for (int i = 0; i < 4; ++i)
+    if (s.seats[static_cast<size_t>(i)].get() == cur) return i;
+  return -1;
+}
+
+// One token as its path index and the name of the square there, for example "16 T15". The name is
+// read from the path itself, so a path that was built wrongly shows as such.
+std::string DescribeToken(const cookie& c) {
+  const int idx = c.currentStepOnpath;
+  std::string text = std::to_string(idx);
+  if (idx < 0 || idx >= static_cast<int>(c.path.size())) return text + " off the path";
+  const Ref<GameObject>& square = c.path[static_cast<size_t>(idx)];
+  text += " ";
+  text += square ? square->name : std::string("(no square)");
+  if (c.isMoving) text += " walking";
+  return text;
+}
+
+// The seat that has the turn, with the token positions it has on record. The record is kept apart
+// from the tokens, so it can differ from the positions that the tokens report themselves.
+std::string DescribeTurn(const BoardScene& s) {
+  const int turn = SeatOnTurn(s);
+  if (turn < 0) return "no seat";
+  std::string text = "seat " + std::to_string(turn) + " (" + s.seats[static_cast<size_t>(turn)]->name + "), record";
+  for (int idx : s.seat(turn).playercookie) text += " " + std::to_string(idx);
+  return text;
+}
+
+// What stands for or against a throw now.
+std::string DescribeThrow(const DiceRoll& d) {
+  std::string text = d.ThrowOwed() ? "owed" : "not owed";
+  if (d.isRolling) text += ", die rolling";
+  if (d.isDicetap) text += ", die tapped";
+  if (d.ThrowInPlay()) text += ", finished throw not spent";
+  if (d.BoardBusy()) text += ", board busy";
+  return text;
+}
+
+// The state of the match in indented lines, to be appended to a failure message. It starts with a
+// line break, so the message itself keeps the first line.
+std::string DescribeMatch(const BoardScene& s) {
+  std::ostringstream out;
+  out << "\n  turn: " << DescribeTurn(s);
+  out << "\n  throw: " << DescribeThrow(*s.dice);
+  if (s.gameOver->activeSelf()) out << "\n  the game-over panel shows";
+  for (int c = 0; c < 4; ++c) {
+    out << "\n  " << kColourNames[c];
+    // The colour groups are children 2 to 5 of the board.
+    if (!s.board->transform().GetChildObject(c + 2)->activeSelf()) out << " (hidden)";
+    out << ":";
+    for (int i = 0; i < 4; ++i) out << (i == 0 ? " " : ", ") << DescribeToken(s.token(c, i));
+  }
+  return out.str();
 }
 
 std::shared_ptr<const AudioClip> Clip(const std::string& name) {
@@ -358,26 +419,33 @@
 }
 
 void BoardWorld::ForceThrow(int v) {
-  // The failure is recorded but does not stop the helper, so the throw is still attempted. The
-  // 60-frame limit leaves room for a half-second throw of about 30 frames; reaching it reports
-  // nothing.
-  if (!scene.dice->CanThrow()) ADD_FAILURE() << "ForceThrow(" << v << "): the seat has no throw to make now";
+  // The frame limit leaves room for a half-second throw of about 30 frames, so a die that still
+  // rolls when it is reached is a failure too.
+  constexpr int kFrameLimit = 60;
+  // This failure is recorded but does not stop the helper, so the throw is still attempted.
+  if (!scene.dice->CanThrow())
+    ADD_FAILURE() << "ForceThrow(" << v << "): the seat has no throw to make now" << DescribeMatch(scene);
   scene.dice->Set6DiceValue(v);
-  RunUntil([&] { return !scene.dice->isRolling; }, 60);
+  RunUntil([&] { return !scene.dice->isRolling; }, kFrameLimit);
+  if (scene.dice->isRolling)
+    ADD_FAILURE() << "ForceThrow(" << v << "): the die still rolls after " << kFrameLimit << " frames"
+                  << DescribeMatch(scene);
 }
 
 void BoardWorld::GiveTurn(int seat) {
   // Nothing is passed if the seat already has the turn. The loop stops after four passes even if
   // the seat never gets it, for example seat 1 in a two-player match, so check TurnSeat() when
   // that matters. No frames are played here.
+  // An index outside the seat list can never have the turn, so it fails before any pass is made.
+  if (seat < 0 || seat >= 4) {
+    ADD_FAILURE() << "GiveTurn(" << seat << "): the seat list has seats 0 to 3" << DescribeMatch(scene);
+    return;
+  }
   for (int i = 0; i < 4 && TurnSeat() != seat; ++i) scene.dice->Turnpass();
 }
 
 int BoardWorld::TurnSeat() const {
-  GameObject* cur = scene.dice->CurrentSeat();
-  for (int i = 0; i < 4; ++i)
-    if (scene.seats[static_cast<size_t>(i)].get() == cur) return i;
-  return -1;
+  return SeatOnTurn(scene);
 }
 
 bool TapForPlayerOne(BoardScene& s, bool anySeat) {
@@ -407,9 +475,22 @@
 }
 
 void PlaceToken(BoardScene& s, int colour, int i, int idx) {
+  // token() does not check its indexes, so they are checked before it is called.
+  if (colour < 0 || colour >= 4 || i < 0 || i >= 4) {
+    ADD_FAILURE() << "PlaceToken(" << colour << ", " << i << ", " << idx
+                  << "): colours and tokens are numbered 0 to 3" << DescribeMatch(s);
+    return;
+  }
   cookie& c = s.token(colour, i);
-  // idx must be from 0 to 57 and is not checked here; 0 is the yard slot and 52 the first home
-  // square. The seat's isStartMove is left alone, so a test that needs it sets it itself.
+  // idx must be from 0 to 57; 0 is the yard slot and 52 the first home square. Any other index
+  // fails and leaves the token where it is.
+  const int last = static_cast<int>(c.path.size()) - 1;
+  if (idx < 0 || idx > last) {
+    ADD_FAILURE() << "PlaceToken(" << colour << ", " << i << ", " << idx << "): the path has indexes 0 to " << last
+                  << DescribeMatch(s);
+    return;
+  }
+  // The seat's isStartMove is left alone, so a test that needs it sets it itself.
   c.currentStepOnpath = idx;
   glm::vec3 p = c.path[static_cast<size_t>(idx)]->transform().position();
   p.z = 0;
